The header drawer test for a visible data field without a value name promises, in its own name, that the sheet stops after what it drew. It only compares the error message, though. A drawer that lost the title drawn earlier, or carried on with later fields and the circled mark, would still pass. The test should also pin down which texts reach the page in each case: those before the failing field are kept and those after it are absent. A hidden field without a name should leave the rest of the sheet drawn.

The test AVisibleDataFieldWithoutAValueNameStopsTheSheetAfterWhatItDrew makes two claims in its name: the sheet gets an error, and what was drawn before the error stays. Its loop checks only the first. It loads a page with Text1 and the case's keys, and then compares SheetError(0) with c.message. The comment about Text1 being drawn in an earlier pass shows what the page is meant to demonstrate, but no expectation looks at Text1.

The cause lies in how a sheet is read back. SheetError returns only a message, and DrawSheet in SheetFixture ends the page and rethrows before it copies any records into its result. For a sheet that raises, the recorded graphics are therefore lost together with the recording device, and a test built on those two calls cannot see the partial drawing.

Take the "no name" case. Kmk2 is visible but has no KmkIndexName, so the present check sees the KmkIndexName message and passes. It would pass in the same way if Text1 were missing from the page. With the new expectation the case must give the same message and exactly one text, 表題.

That case alone does not show that the drawing ends at the bad field, because nothing follows the field. I therefore put a circled mark, MaruIn1, on the page in every case. TDrawHeader documents its passes as fixed texts, lines, data fields, circled marks and then rounded outlines, so the mark's 印 belongs to a pass after the data fields. If a drawer swallowed the error until the end of the sheet, 印 would appear among the texts and the comparison would fail.

The pass order leaves one more question open, namely what happens to the other fields of the same pass. One new case places the nameless Kmk2 between Kmk1, which prints the point name, and Kmk3, which prints the item name. For sheet 0 of kDataSet the first point is P1 and the first item is A. The expected texts are 表題 and P1, with neither A nor 印. This relies on the documented rule that items keep their list order within a pass.

The hidden cases are the counterpart. A nameless Kmk2 without Visible raises nothing today, and the test knows that only through an empty message. Now the sheet must yield 表題 and 印, and when Kmk1 and Kmk3 surround the hidden field it must yield 表題, P1, A and 印 in that order. These cases also guard the failing ones: they prove that Kmk3 and the mark do get drawn when nothing stops the sheet, so their absence elsewhere means something.

To read a stopped sheet I give DrawHeaderTest its own drawing function, DrawUntilError, which owns the recording device. It begins page 1, draws sheet n, keeps the message of an rtl::Exception, ends the page and copies the records. The device outlives the error, so its records are still there afterwards. The result holds a TSheetDrawing, so the existing Texts() does the filtering, plus the error message. Any other kind of exception still escapes and fails the test, which is right, since the drawer only promises this one.

The other obvious route is to make DrawSheet in SheetFixture keep its records on failure. That fixture serves the tests of the drawers in general, and its callers rely on a drawing error passing on, so I leave it alone. Calling SheetError first and then drawing a second time would also work in principle, but it would add a drawing on a plug-in object that has just failed. One drawing that returns both the message and the records is simpler and ties the two results to the same run.

The device is set up like the fixture's: 300 dpi, the page's own paper size converted from tenths of a millimetre, and a raster printer. I do not cut dashed lines into their dashes, because only the texts are compared here; the comment on the new function says so. I add direct includes for the canvas, device context, recording and error headers, since the file now uses their declarations itself. The file's opening comment also has to mention that the earlier drawing is kept.

The message check stays as strict as before, with the same expected string in each existing case, and c.name still labels a failure. The joined field gets only 表題 as its expected text. I do not surround it with ordinary fields, because the relative order of joined and ordinary fields in the list would still have to be checked. The drawer itself needs no change: its documented behaviour already matches these expectations, and the test now holds it to both halves of the promise.

@@ -5,8 +5,9 @@
  * through SheetFixture, draws one sheet and reads the recorded graphics, converting form units to
  * pixels with X and Y. The tests check that the passes run in a fixed order and that data fields
  * take the sheet's first item and point. They also check that a visible data field without a value
- * name gives the sheet an error, and that after a settings reload the frame drawer's content
- * drawer uses the frame's current attribute.
+ * name gives the sheet an error and ends the drawing there, keeping what was drawn before it, and
+ * that after a settings reload the frame drawer's content drawer uses the frame's current
+ * attribute.
  */
 #include "prf/src/Draw/DrawHeader.h"
 
@@ -19,6 +20,10 @@
 #include <string>
 #include <vector>
 
+#include "lib/drawing/ExtCanvas.h"
+#include "platform/gfx/DeviceContext.h"
+#include "platform/gfx/Recording.h"
+#include "platform/rtl/Errors.h"
 #include "prf/src/Draw/DrawHeaderFrame.h"
 #include "prf/src/Draw/DrawPrf.h"
 #include "tests/support/SheetFixture.h"
@@ -75,7 +80,38 @@
 constexpr double X(double columns) { return columns * 30; }
 constexpr double Y(double lines) { return (lines - 1) * 50; }
 
-class DrawHeaderTest : public SheetFixture {};
+class DrawHeaderTest : public SheetFixture {
+protected:
+  // A sheet drawn to its end or up to the error that stopped it.
+  struct StoppedSheet {
+    TSheetDrawing drawing;  // only its Records are filled
+    std::string error;      // the error's message, empty when the sheet was drawn to its end
+  };
+
+  // Prints sheet n (from 0) on a device like DrawSheet's, but keeps what was drawn before a
+  // drawing error. Dashed lines are not cut into their dashes.
+  StoppedSheet DrawUntilError(int32_t n) {
+    constexpr int dpi = 300, tenthMmPerInch = 254;
+    const gfx::Size paper = PaperSizeOf(Page().PaperCode());
+    gfx::DeviceCaps caps;
+    caps.logPixelsX = caps.logPixelsY = dpi;
+    caps.horzRes = caps.physicalWidth = paper.cx * dpi / tenthMmPerInch;
+    caps.vertRes = caps.physicalHeight = paper.cy * dpi / tenthMmPerInch;
+    caps.technology = gfx::Technology::RasterPrinter;
+    gfx::TRecordingDevice device(caps);
+    gfx::TDeviceContext dc(device);
+    StoppedSheet sheet;
+    Plugin().BeginPage(&dc, 1, 0);
+    try {
+      Plugin().DrawPage(1, n);
+    } catch (const rtl::Exception& e) {
+      sheet.error = e.Message;
+    }
+    Plugin().EndPage();
+    sheet.drawing.Records = device.Records();
+    return sheet;
+  }
+};
 
 TEST_F(DrawHeaderTest, NothingIsDrawnUnlessTheFrameAndItsContentAreVisible) {
   struct Case {
@@ -280,22 +316,35 @@
     const char* name;
     std::string keys;
     std::string message;
+    std::vector<std::string> texts;
   };
   const std::string field = "Kmk2.Visible=True\r\nKmk2.Width=10\r\nKmk2.Height=1\r\n";
   const std::string kBad = "KmkIndexNameが正しく設定されていません。";
+  const std::string hidden = "Kmk2.Width=10\r\nKmk2.Height=1\r\n";
+  // Two fields with a value name, listed before and after Kmk2.
+  const std::string before =
+      "Kmk1.Visible=True\r\nKmk1.Top=2\r\nKmk1.Width=10\r\nKmk1.Height=1\r\nKmk1.KmkIndexName=$測点名\r\n";
+  const std::string after =
+      "Kmk3.Visible=True\r\nKmk3.Top=4\r\nKmk3.Width=10\r\nKmk3.Height=1\r\nKmk3.KmkIndexName=$測定項目名\r\n";
   // A missing name, a name made only of separators, and a joined field with neither name all fail
-  // with the same message. A field without Visible raises nothing.
+  // with the same message, and nothing after the failing field is drawn. A field without Visible
+  // raises nothing, and the sheet is drawn to its end.
   const Case cases[] = {
-      {"no name", field, kBad},
-      {"only separators", field + "Kmk2.KmkIndexName=$・・\r\n", kBad},
-      {"joined without names", "Connect2.Visible=True\r\nConnect2.Width=10\r\nConnect2.Height=1\r\n", kBad},
-      {"hidden", "Kmk2.Width=10\r\nKmk2.Height=1\r\n", ""},
+      {"no name", field, kBad, {"表題"}},
+      {"only separators", field + "Kmk2.KmkIndexName=$・・\r\n", kBad, {"表題"}},
+      {"joined without names", "Connect2.Visible=True\r\nConnect2.Width=10\r\nConnect2.Height=1\r\n", kBad, {"表題"}},
+      {"no name between named fields", before + field + after, kBad, {"表題", "P1"}},
+      {"hidden", hidden, "", {"表題", "印"}},
+      {"hidden between named fields", before + hidden + after, "", {"表題", "P1", "A", "印"}},
   };
   for (const Case& c : cases) {
-    // Text1 is drawn in an earlier pass than the data fields.
-    LoadPage(HeaderPage("Text1.Visible=True\r\nText1.Width=10\r\nText1.Height=1\r\nText1.Text=$表題\r\n" + c.keys),
+    // Text1 is drawn in an earlier pass than the data fields, the circled mark in a later one.
+    LoadPage(HeaderPage("Text1.Visible=True\r\nText1.Width=10\r\nText1.Height=1\r\nText1.Text=$表題\r\n" + c.keys +
+                        "MaruIn1.Visible=True\r\nMaruIn1.Left=20\r\nMaruIn1.Top=30\r\nMaruIn1.Width=2\r\n"),
              kDataSet);
-    EXPECT_EQ(SheetError(0), c.message) << c.name;
+    const StoppedSheet sheet = DrawUntilError(0);
+    EXPECT_EQ(sheet.error, c.message) << c.name;
+    EXPECT_EQ(sheet.drawing.Texts(), c.texts) << c.name;
   }
 }
 
